`BYNRun_Normalise_ST` skips a clique when `out` has a place for it but no table there, and silently loses cells when that table is too short. Such a clique should get its complete scaled table whenever it can be normalised, so callers need not prepare tables of the right length.

The loop in `BYNRun_Normalise_ST` passes over a clique as soon as `out.slice(c)` is null, even if `tables` holds cells for it. If `out` does have a table but it is too short, `at` redirects writes beyond the end to the container's spare element, so those results vanish without a sign. A `cBYN_Potentials` constructed from a count alone has only null slices, so a caller who starts that way gets nothing back. The convention of these routines is to write into the given table when it fits and into storage of their own otherwise, and here that second half is missing.

I want a small helper that returns the clique's table in `out` and first puts a new table of zeros there when the present one is missing or has too few cells. Calling `writeCells` with the scaled values would be shorter, but it would probably replace a table that is longer than needed. Today the cells behind the scaled ones in such a table keep their values, and I want that to remain so. I ask for the table only after the check that `total` is above 0, so a clique that cannot be normalised keeps what it had, including no table at all.

Take a clique with cells 1 and 3 and length 2, with no total carried over from before. With a null slice in `out`, the present code leaves it null; the new code creates a table with 0.25 and 0.75. With a one-cell table in `out`, the present code stores 0.25 and loses 0.75, whereas the new code stores both.

One consequence needs care: a clique without a table in `out` now adds to `total`, so a negative or NaN total from it carries on to the next clique, as it already does for cliques that have a table. Passing the same potentials as `tables` and `out` stays safe, because the cells come from that very table and it is therefore never too short. The number of slices in `out` still bounds the loop. Tests should pin down the null slice, the short table, a longer table whose last cells survive, and a null slice that stays null when the total is 0.

@@ -105,6 +105,16 @@
         out.column(0)[static_cast<std::int32_t>(i)] = u16string(texts[i]);
 }
 
+/// The table of clique c, which must be below the count, with at least n cells: a new one of zeros when it is
+/// missing or too short.
+cBYN_Table& tableWithRoom(cBYN_Potentials& potentials, std::int32_t c, std::int32_t n) {
+    const cBYN_Table* table = potentials.slice(c);
+    // A table that is long enough stays, and so do its cells behind the first n.
+    if (table == nullptr || table->columnCount() < 1 || table->column(0).size() < n)
+        potentials.setSlice(c, std::make_unique<cBYN_Table>(n, 1, 0.0));
+    return *potentials.slice(c);
+}
+
 /// A label for each joint state of some nodes; none when there are too many or a node has no size.
 std::vector<std::u16string> jointLabels(std::span<const Number> nodes, std::span<const Number> sizes,
                                         const Names& names) {
@@ -217,10 +227,10 @@
 void BYNRun_Normalise_ST(std::int32_t nCliques, const matrix<std::int32_t>& lengths,
                          const cBYN_Potentials& tables, cBYN_Potentials& out) {
     double total = 0.0;
-    // The loop runs over the fewest of nCliques and the two tables' counts; a missing slice on
-    // either side is skipped.
+    // The loop runs over the fewest of nCliques and the two tables' counts; a slice missing from
+    // tables is skipped, one missing from out is made when there is something to write.
     for (std::int32_t c = 0; c < std::min({nCliques, tables.count(), out.count()}); ++c) {
-        if (tables.slice(c) == nullptr || out.slice(c) == nullptr) continue;
+        if (tables.slice(c) == nullptr) continue;
         const auto all = vectorOf(*tables.slice(c));
         // A clique past the end of lengths, or with a negative length, gets no cells.
         const auto length = static_cast<std::size_t>(c < lengths.size() ? std::max(lengths[c], 0) : 0);
@@ -229,8 +239,9 @@
         for (const double cell : cells) total += cell;
         // Kept: a total that is not above 0 is not reset, and its table stays as it was.
         if (!(total > 0.0)) continue;
+        cBYN_Table& scaled = tableWithRoom(out, c, static_cast<std::int32_t>(cells.size()));
         for (std::size_t i = 0; i < cells.size(); ++i)
-            out.slice(c)->at(static_cast<std::int32_t>(i), 0) = cells[i] / total;
+            scaled.at(static_cast<std::int32_t>(i), 0) = cells[i] / total;
         total = 0.0;
     }
 }
